The sheet of a document in a single page and its page in a site build the same pieces of HTML separately. The heading is left open for each caller to close. The comment row and the picture tag are spelled out twice, and so are the rules for slashes and for the picture ending. The site copy also relies on its caller having tested the file name first. A change to one output can therefore miss the other. Please rewrite this part so that both outputs share these pieces and the site copy checks the name itself. The HTML written must stay byte for byte the same.

A document is written in two forms here, as a sheet inside a single page and as a page of its own in a site. Both show the same things: two headings, the file as a picture or as a name, and the comment in a bordered table. The present code shares some of this, but it stops halfway, so several small rules exist twice and have to be kept in step by hand.

The heading is the clearest case. `Titres_Fiche` opens a second H3 and returns without closing it, and its comment says that both callers print the `</H3>` next. The sheet does so on the line that also opens its table, while the page does so on a line of its own. A function that needs a comment to tell its callers to finish its tag is easy to misuse. A third caller could forget the closing tag and nothing in the compiler would object.

The picture tag has the same problem in another form. `Balise_Image` takes a file name and calls `Source_ImageHtml` itself, so the page cannot use it, because its SRC comes from `Image_Site`. The page therefore spells out `<IMG SRC=` and `WIDTH=100%` again. The fallback to the escaped file name is also written once in each function.

Below that level, `Image_Site` and `Source_ImageHtml` each turn backslashes into slashes with the same loop, and `Image_Site` and `Est_ImageHtml` each take the last three characters and lower them. `Image_Site` does this without a length check, because it trusts that its caller has passed the name through `Est_ImageHtml`. That holds for the present call in the page, but the function's safety lies outside the function: a two-character name that names an existing file could make the `substr` position wrap around.

I want each of these rules in one place, with the two outputs differing in what they pass and not in what they repeat. I considered merging the sheet and the page into one function with a mode, but they differ in their tables, in the mail link and in where the picture lies. Such a function would be mostly conditions. Small helpers that each write one complete piece fit the code better, since `Titres_Fiche` already points that way.

For the heading, `Titres_Fiche` now closes its own H3 and takes a `suite`, which is the text that follows `</H3>` on the same line. The sheet passes its opening TABLE tag and the page passes an empty text. I chose this over always ending the line after `</H3>`, because that would split the sheet's line in two. Browsers would show no difference, but the files would change, and the output has to stay identical.

The comment gets the same treatment in `Rangee_Commentaire`. It writes three lines: the opening of the row, the converted text and the closing of the row. `avant` goes in front of the first line and `apres` after the last. The sheet passes two empty texts, as its table is already open, and the page passes its own TABLE tag with `class="defaut"` and `</TABLE>`. The test for an empty comment moves inside, so a document without one still writes no row and, in the page, no empty table.

`Image_OuNom` replaces `Balise_Image`. It receives a finished SRC and the file name, and it gives the IMG tag, or the escaped name when the SRC is empty. The empty SRC already has that meaning in `Image_Site`, which returns it when the file is missing or the copy fails. The sheet can use the same convention by passing an empty text for a name that `Est_ImageHtml` refuses. The page is left with two cases, the mail link for the title document and this one call for any other.

`Image_Site` now asks `Est_ImageHtml` itself before anything else and returns an empty text for a name that is not a picture's. It takes the ending from the stored name that has just been accepted, not from the path that `Chemin_Document` returns. The ending should be the same in both, since that function puts a relative name in the base's folder and leaves an absolute one as it stands. Reading it from the tested text makes the guarantee direct, because what passes the test is what names the copy.

As an example, take document 12 with the file `Photos\PORTRAIT.JPG` in a site, and suppose that the file exists. Today the slashes are turned, the path is resolved, the ending becomes `jpg`, and the page holds `<IMG SRC="images/d12.jpg" WIDTH=100%></P>`. With the new code `Barres_Droites` gives `Photos/PORTRAIT.JPG` and `Terminaison` gives `jpg`, so the copy has the same name and the page holds the same line. If the copy fails, both versions write `Photos\PORTRAIT.JPG</P>`, with the name as it was stored.

A second example is the file `acte.pdf`. The page today sees that `Est_ImageHtml` is false, keeps an empty SRC and prints `acte.pdf</P>`. In the new form `Image_Site` returns the empty text at its first line, so no folder is made and no file is looked for, and `Image_OuNom` prints the same name. A name such as `ab` is refused today by the length test in `Est_ImageHtml`. Afterwards `Terminaison` gives an empty text for it, which matches none of the five endings, so the answer is still false.

One difference between the two picture paths has to survive. `Source_ImageHtml` leaves a name with a drive letter alone and does not pass it to `Chemin_Document`, whereas `Image_Site` passes every local name through it. It is tempting to fold this into the shared helper as well, but the two functions have different purposes: one builds an address and the other looks for a file to copy. I therefore share only the turning of the slashes and leave the drive-letter test where it is.

The order of events also stays as it is. The page prints `<P ALIGN=CENTER>` before it tries the copy, and it still does. In `Image_Site` the web address is still recognised before any path is resolved, so a picture on the web keeps its address. The signatures of the public functions do not change, which matters because the event and person reports call `HTM_Document`, `HTM_PageDocument` and `Convertir_RtfHtml` too.

Tests should compare whole outputs and not fragments, since line breaks are part of what must not move. I would pin down a sheet and a page for a document with a picture and a comment, for one with a file that is not a picture, and for one with neither. For the site I would add a missing picture and an ending in capitals, and for `Est_ImageHtml` a name of two characters and an empty one. The title document deserves a page of its own, because its mail link must keep winning even when its file field ends like a picture.

@@ -38,33 +38,62 @@
 // "images/d12.jpg". The links between index and pages rely on this.
 std::string Ancre(int32_t n) { return "d" + std::to_string(n); }
 
-// Leaves the second H3 open; both callers print its "</H3>" next.
-void Titres_Fiche(FichierHtml& f, int32_t n, const FicheDocument& d) {
+// `suite` follows the last "</H3>" on its line: the sheet opens its table there, the page passes
+// "".
+void Titres_Fiche(FichierHtml& f, int32_t n, const FicheDocument& d, const std::string& suite) {
   f.Print("<H3 ALIGN=CENTER><A NAME=\"" + Ancre(n) + "\">");
   f.Print(Cnvt_HtmlPage(d.type) + "</H3><H3 ALIGN=CENTER>" + Cnvt_HtmlPage(d.titre));
-}
-
-std::string Balise_Image(const std::string& fichier) {
-  return "<IMG SRC=\"" + Source_ImageHtml(fichier) + "\" WIDTH=100%>";
+  f.Print("</H3>" + suite);
+}
+
+// The comment as a table row, on three lines; nothing when there is no comment. `avant` starts the
+// first line and `apres` ends the last one, for a caller that opens a table for this row alone.
+void Rangee_Commentaire(FichierHtml& f, const FicheDocument& d, const std::string& avant,
+                        const std::string& apres) {
+  if (d.commentaire.empty()) return;
+  f.Print(avant + "<TR><TD>");
+  f.Print(Convertir_RtfHtml(d.commentaire));
+  f.Print("</TD></TR>" + apres);
+}
+
+// The picture at `src`, or the file's name as text when `src` is "": the file is not a picture, or
+// its copy could not be made.
+std::string Image_OuNom(const std::string& src, const std::string& fichier) {
+  if (src.empty()) return Cnvt_HtmlPage(fichier);
+  return "<IMG SRC=\"" + src + "\" WIDTH=100%>";
+}
+
+// The last three characters of a file name in lower case, "" for a shorter name. It tells the
+// pictures from the other files and names their copies.
+std::string Terminaison(const std::string& fichier) {
+  // A shorter name would make the position for substr wrap around and throw.
+  if (fichier.size() < 3) return {};
+  std::string fin = fichier.substr(fichier.size() - 3);
+  for (char& c : fin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return fin;
+}
+
+// A stored file name with "\" turned into "/".
+std::string Barres_Droites(std::string chemin) {
+  for (char& c : chemin)
+    if (c == '\\') c = '/';
+  return chemin;
 }
 
 // A site carries its pictures: document n's picture is copied into the
 // site's "images" folder under the document's name, so that the folder
 // shows them wherever it is copied or published. The SRC beside the pages,
-// or "" when the picture cannot be read or copied. A web address stays one.
+// or "" when the name is not a picture's or the picture cannot be read or
+// copied. A web address stays one.
 std::string Image_Site(int32_t n, const std::string& fichier) {
+  if (!Est_ImageHtml(fichier)) return {};
   if (Choisir_Vue(fichier, false) == VueDocument::Adresse) return Source_ImageHtml(fichier);
-  std::string chemin = fichier;
-  for (char& c : chemin)
-    if (c == '\\') c = '/';
   // The slashes are turned first, so that a name such as "photos\a.gif" finds its folder on a
   // system that parts folders with "/".
-  chemin = Chemin_Document(chemin);
+  const std::string chemin = Chemin_Document(Barres_Droites(fichier));
   if (!vb::FileExists(chemin)) return {};
-  // The caller has already accepted the name through Est_ImageHtml, so the last three characters
-  // are a picture ending. "PHOTO.JPG" of document 3 thus becomes "images/d3.jpg".
-  std::string extension = chemin.substr(chemin.size() - 3);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // "PHOTO.JPG" of document 3 becomes "images/d3.jpg".
+  const std::string extension = Terminaison(fichier);
   // The relative name serves twice: after the site's folder as the target of the copy, and alone
   // as the SRC.
   const std::string dossier = Dossier_Site() + "images", nom = "images/" + Ancre(n) + "." + extension;
@@ -134,20 +163,15 @@
 }  // namespace
 
 bool Est_ImageHtml(const std::string& fichier) {
-  // A shorter name would make the position for substr wrap around and throw.
-  if (fichier.size() < 3) return false;
   // The last three letters are compared without looking for a dot: "scan.jpeg" ends in "peg" and
   // is not taken as a picture.
-  std::string ext = fichier.substr(fichier.size() - 3);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = Terminaison(fichier);
   return ext == "jpg" || ext == "gif" || ext == "bmp" || ext == "wmf" || ext == "pcx";
 }
 
 std::string Source_ImageHtml(const std::string& fichier) {
   if (Choisir_Vue(fichier, false) == VueDocument::Adresse) return Cnvt_HtmlAttribut(fichier);
-  std::string chemin = fichier;
-  for (char& c : chemin)
-    if (c == '\\') c = '/';
+  std::string chemin = Barres_Droites(fichier);
   // "C:/Photos/a.jpg" has ":" as its second character and stays as it is; "photos/a.gif" goes
   // through Chemin_Document.
   if (!(chemin.size() >= 2 && chemin[1] == ':')) chemin = Chemin_Document(chemin);
@@ -200,16 +224,12 @@
     f.Print("<TD>" + Cnvt_HtmlPage(d.fichier) + "</TD></TR>");
     return;
   }
-  Titres_Fiche(f, n, d);
-  f.Print("</H3><TABLE BORDER COLS=1 WIDTH=\"100%\" ALIGN=CENTER>");
-  if (!d.fichier.empty())
-    f.Print("<TR><TD>" + (Est_ImageHtml(d.fichier) ? Balise_Image(d.fichier) : Cnvt_HtmlPage(d.fichier)) +
-            "</TD></TR>");
-  if (!d.commentaire.empty()) {
-    f.Print("<TR><TD>");
-    f.Print(Convertir_RtfHtml(d.commentaire));
-    f.Print("</TD></TR>");
-  }
+  Titres_Fiche(f, n, d, "<TABLE BORDER COLS=1 WIDTH=\"100%\" ALIGN=CENTER>");
+  if (!d.fichier.empty()) {
+    const std::string src = Est_ImageHtml(d.fichier) ? Source_ImageHtml(d.fichier) : "";
+    f.Print("<TR><TD>" + Image_OuNom(src, d.fichier) + "</TD></TR>");
+  }
+  Rangee_Commentaire(f, d, "", "");
   f.Print("</TABLE>");
 }
 
@@ -237,25 +257,18 @@
   f.Print("<TITLE>" + Cnvt_HtmlPage(d.type + " " + d.titre) + "</TITLE>");
   f.Print("</HEAD>");
   f.Print("<BODY>");
-  Titres_Fiche(f, n, d);
-  f.Print("</H3>");
+  Titres_Fiche(f, n, d, "");
   if (!d.fichier.empty()) {
     f.Print("<P ALIGN=CENTER>");
-    // Three cases in order: the mail link, labelled with the author if there is one; the picture;
-    // the name as text, which also serves when Image_Site returned "".
+    // The mail link, labelled with the author if there is one, comes before the picture: an
+    // address that ends like a picture name stays a link.
     if (titreBase)
       f.Print("<a href=\"mailto:" + Url_Mail(d.fichier) + "\">" + Cnvt_HtmlPage(Auteur.empty() ? d.fichier : Auteur) +
               "</a></P>");
-    else if (const std::string src = Est_ImageHtml(d.fichier) ? Image_Site(n, d.fichier) : ""; !src.empty())
-      f.Print("<IMG SRC=\"" + src + "\" WIDTH=100%></P>");
     else
-      f.Print(Cnvt_HtmlPage(d.fichier) + "</P>");
-  }
-  if (!d.commentaire.empty()) {
-    f.Print("<TABLE BORDER COLS=1 WIDTH=\"100%\" class=\"defaut\"><TR><TD>");
-    f.Print(Convertir_RtfHtml(d.commentaire));
-    f.Print("</TD></TR></TABLE>");
-  }
+      f.Print(Image_OuNom(Image_Site(n, d.fichier), d.fichier) + "</P>");
+  }
+  Rangee_Commentaire(f, d, "<TABLE BORDER COLS=1 WIDTH=\"100%\" class=\"defaut\">", "</TABLE>");
   f.Print("<NOTE>");
   // Only ModeSite 1 has written an entry with this anchor, so only then is there a place to go
   // back to.
